Pausing or resuming an AI provider key and deleting one both end with the same steps: wait for the server, reload the list if the area still exists, and return the refusal. These steps are written out twice, and only one copy explains why a refusal also reloads. Keep that rule in one place so the two actions cannot drift apart. Behaviour must stay the same.

`setActive` and `remove` differ only in the request they send. The first sends a PATCH with an `is_active` body, the second a DELETE, both to `providerPath(provider)`. Everything after that is identical: a `QPointer` to the area is taken, `api::refusalOf` is awaited, `reload()` is called if the pointer is still set, and the refusal is returned. The comment saying that the reload also follows a refusal stands only in `setActive`. Someone reading `remove` alone could take its unconditional reload for an oversight and restrict it to successful requests.

I move that common ending into a coroutine, `changeThenReload`, in the anonymous namespace next to `providerPath`. It takes the guarded area pointer and the request. A private member would need a declaration in the class header, and it is not necessary, because `reload()` is public. The existing `api::reloadWhenTaken` looks similar, but it runs its reload only once the server has accepted the change. Using it here would leave out the reload after a refusal, which is exactly what the comment asks for. The permission check stays in each method, because it must run before any request is created, and a QCoro task starts running as soon as it is called.

The lifetime of the area matters most here, since it can be destroyed while the request is pending. Today the local `self` covers that case. In the new form the `QPointer<AiKeysArea>` is a by-value parameter, so it lives in the helper's own coroutine frame and becomes null when the area is destroyed. After their `co_await`, `setActive` and `remove` only pass the result on and do not touch `this`. The request is also taken by value and moved into `api::refusalOf`, so no reference to a temporary outlives the call.

Take `setActive("claude", false)` with the right present. Under the present lines it sends a PATCH to `/company/ai-keys/claude` with `is_active` set to false. If the server refuses, the list is reloaded and the refusal text is returned. Under the new lines the path, the body, the reload and the returned text are the same. `remove("claude")` sends a DELETE to the same path and, when the server accepts it, reloads and returns an empty optional, both before and after. Without the right, both methods still return the text from `withoutRight()` and send nothing.

The signatures stay as they are, so the screen that awaits `area_->setActive(provider, active)` needs no change. Tests should pin down, for both methods, that an accepted and a refused request are each followed by a reload, and that the refusal text reaches the caller. A further useful case destroys the area while a request is pending and checks that the task still completes without a reload. I still have to check which of these cases the existing tests already cover.

@@ -20,6 +20,17 @@
 const QString kKeys = QStringLiteral("/company/ai-keys");
 
 QString providerPath(const QString &provider) { return kKeys + u'/' + provider; }
+
+// Awaits a change of one stored key and hands on its refusal, or nothing once the server took it.
+QCoro::Task<std::optional<QString>> changeThenReload(QPointer<AiKeysArea> area, QCoro::Task<Json> change)
+{
+    const std::optional<QString> refusal = co_await api::refusalOf(std::move(change));
+    // Reloads after a refusal too, so the list again shows what the server holds. The area may
+    // have gone while the request ran.
+    if (area)
+        area->reload();
+    co_return refusal;
+}
 
 } // namespace
 
@@ -74,27 +85,16 @@
 {
     if (std::optional<QString> refused = withoutRight())
         co_return refused;
-    QPointer self(this);
     Json body = Json::object();
     body["is_active"] = active;
-    const QString path = providerPath(provider);
-    const std::optional<QString> refusal = co_await api::refusalOf(ApiClient::instance().patch(path, std::move(body)));
-    // Reloads after a refusal too, so the list again shows what the server holds.
-    if (self)
-        reload();
-    co_return refusal;
+    co_return co_await changeThenReload(this, ApiClient::instance().patch(providerPath(provider), std::move(body)));
 }
 
 QCoro::Task<std::optional<QString>> AiKeysArea::remove(QString provider)
 {
     if (std::optional<QString> refused = withoutRight())
         co_return refused;
-    QPointer self(this);
-    const QString path = providerPath(provider);
-    const std::optional<QString> refusal = co_await api::refusalOf(ApiClient::instance().del(path));
-    if (self)
-        reload();
-    co_return refusal;
+    co_return co_await changeThenReload(this, ApiClient::instance().del(providerPath(provider)));
 }
 
 std::optional<QString> AiKeysArea::refusal(const AiKeyInput &input)
